The tests of the banner and the stage line leave gaps where a wrong report would pass. For a later problem only the first three lines are compared. Nothing here checks the banner written without a given time, how the plot file's name is printed, or names given without a directory. Two-digit stage numbers, titles with text past 70 characters and over-long extensions in split paths are also missing. The comment on invalid months contradicts the checks below it. Please cover these cases and correct the comment, so that layout regressions show up here.

I start with the banner of a later problem, because that test is the weakest. It writes the block for stage 2, asks for at least three lines, and compares lines 0, 1 and 2 with two empty strings and the "=" rule. Everything after that rule is unchecked. A block for stage 2 that loses the plot file name or the date line passes today. The test for the first problem compares the whole block, so the later problem deserves the same treatment.

The header describes one banner block that is preceded by two empty lines from the second problem of a call on. The right expectation is therefore two empty strings followed by exactly the first problem's block. I run it for stages 2 and 3, since "from the second problem on" is more than stage 2 alone. Comparing whole vectors implies the three old index checks and makes the length guard unnecessary, so nothing that is verified today gets weaker.

That needs the expected block in more than one test. Today it is built inside the first problem's test, with the last line overwritten by the text for March 5, 2024. I move this construction into a small local function, march5_block, next to the tests that use it. Repeating the five arguments and the date text in each test is the alternative, but then a later layout change means correcting several copies that can drift apart.

The header also declares an overload of write_banner that takes no time and uses the local date and time of the moment. None of the banner tests around it calls that overload. I cannot expect a fixed last line there. Reading the clock before and after and comparing with either value is tempting, but it can fail when the seconds advance between the calls. The shared is_date_line helper recognises the shape of the line, and that is enough.

In that test I check the last line with is_date_line first, then put the March 5 line in its place and compare the whole block. This way a mismatch in any other line is reported by the vector comparison, instead of a bare false from a matcher. An empty result has no last line, so an assertion that the vector is not empty comes before the call to back().

The month loop needs a correction as well. Its comment says that an invalid month leaves the date line empty but still written. The checks below say something else: the last line is empty and the one before it is the "-" rule. In the normal block an empty line already stands between that rule and the date. If an empty date line followed, the last two lines would both be empty and the second check would fail.

So for months 0 and 13 the date line is absent, and the block ends with the empty line before it. I rewrite the comment to say that and add a check on the length, one line less than march5_block. With 20 lines in the full block, this gives 19. The two existing checks stay, because they say which lines close the block, while the length shows that nothing earlier went missing.

The path test compares the range from begin() + 10 up to but not including begin() + 13. Those are the directory, the input name and the output name, and the plot file name at index 13 is left out. A banner that cut or trimmed the plot name differently goes unnoticed there. I add a separate test for line 13 instead of widening the existing table, because the plot name is independent of the other two and the existing cases can remain as they are.

The expected values follow the documented rule that an extension keeps at most five characters with its dot, together with the trimming of trailing blanks. For "/r/wall.plotfile" the extension becomes ".plot", so the line ends in "wall.plot". For "/r/wall.p   t" the five characters are the dot, the p and three blanks; the blanks go, and "wall.p" remains. A name without an extension is printed as it is. I assume that all three names go through the same steps, which the header's description supports.

Names without a directory matter because the usual run uses them: its names file lists case.dat, case.out and case.plt. The banner should then show the working directory on the path line. RunDir and InDir provide a temporary directory, and case_banner already builds the matching lines, so I only fill in the fixed date. InDir is declared after RunDir, so the old working directory is restored before the temporary one is removed.

In the stage line table, the numbered cases are stages 1, 2 and 100. They print as " 1", " 2" and "**", so a number that really fills both columns never occurs. A writer that always put a blank before a single digit and asterisks for anything larger would satisfy them. I add stage 10 and stage 99, which must print as "Stage No :10" and "Stage No :99". Stage 99 is also the last value before the overflow to asterisks.

The titles in these cases are short texts padded to 70 characters, probably with only blanks beyond. Such titles cannot distinguish a writer that cuts at 70 from one that drops trailing blanks and pads again. I use 70 equal letters followed by "BEYOND A70", which fills the 80 characters a title holds. The expected line ends after the 70th letter. The current title uses P and the first problem's title F, so the test also shows which of the two is printed.

I run that through the three forms of the line: plain, numbered and long term. In the same test, repeat_stage_line writes to the report after write_stage_line. The report must then hold two empty lines, the line, one empty line and the line again, while the log holds only the first three. Since a TextOut continues a line that was left open, this also pins down that the stage line closes its own line before something else follows it.

Finally, split_path is documented to limit the extension to five characters, but the table entries next to my additions contain no extension longer than that. I add ".data", which fits exactly, and ".datafile", which must come back as ".data". I also add "/a/.hidden.dat": the existing "/a/.hidden" has no extension because its only dot comes first, whereas here the last dot does start one. The result is the name ".hidden" and the extension ".dat". Only tests are concerned, so the report itself stays as it is.

@@ -50,27 +50,42 @@
 
 const LocalDateTime kMarch5{2024, 3, 5, 9, 7, 3};
 
+// The block of run_state(1) at kMarch5.
+std::vector<std::string> march5_block() {
+  std::vector<std::string> block =
+      testing::banner_lines("2.5.1", "/data/walls/", "north wall.dat", "north.out", "north.plt");
+  // The last line is replaced by the one for the fixed time, where day, hour, minute and second
+  // are padded to two digits: 5 becomes 05 and 7 becomes 07.
+  block.back() = spaces(15) + "Date:  March 05, 2024     Time:  09:07:03";
+  return block;
+}
+
 TEST(Banner, FirstProblemBlockLineByLine) {
   Written w;
   write_banner(w.report, run_state(1), kMarch5);
-  std::vector<std::string> expected =
-      testing::banner_lines("2.5.1", "/data/walls/", "north wall.dat", "north.out", "north.plt");
-  // The last line is replaced by the one for the fixed time, where day, hour, minute and second
-  // are padded to two digits: 5 becomes 05 and 7 becomes 07.
-  expected.back() = spaces(15) + "Date:  March 05, 2024     Time:  09:07:03";
-  EXPECT_EQ(w.report_lines(), expected);
+  EXPECT_EQ(w.report_lines(), march5_block());
+}
+
+TEST(Banner, WithoutAGivenTimeOnlyTheDateLineDiffers) {
+  Written w;
+  write_banner(w.report, run_state(1));
+  std::vector<std::string> lines = w.report_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(testing::is_date_line(lines.back())) << lines.back();
+  lines.back() = march5_block().back();
+  EXPECT_EQ(lines, march5_block());
 }
 
 TEST(Banner, LaterProblemStartsWithTwoEmptyLines) {
-  Written w;
-  write_banner(w.report, run_state(2), kMarch5);
-  const std::vector<std::string> lines = w.report_lines();
-  // Stops the test here if the banner is too short, since the indexing below would otherwise read
-  // past the end.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], rule('='));
+  // The whole block of the first problem follows the two empty lines.
+  const std::vector<std::string> block = march5_block();
+  std::vector<std::string> expected = {"", ""};
+  expected.insert(expected.end(), block.begin(), block.end());
+  for (int stage = 2; stage <= 3; ++stage) {
+    Written w;
+    write_banner(w.report, run_state(stage), kMarch5);
+    EXPECT_EQ(w.report_lines(), expected) << stage;
+  }
 }
 
 TEST(Banner, DateLineOfEveryMonthAndNoneForAnInvalidMonth) {
@@ -87,8 +102,9 @@
       EXPECT_EQ(lines.back(),
                 spaces(15) + "Date:  " + kMonths[month - 1] + " 28, 1999     Time:  23:59:58");
     } else {
-      // An invalid month leaves the date line empty but still written, so the rule stays second to
-      // last.
+      // An invalid month leaves the date line out: the block ends with the empty line that
+      // otherwise stands between the rule and the date.
+      EXPECT_EQ(lines.size(), march5_block().size() - 1) << month;
       EXPECT_EQ(lines.back(), "") << month;
       EXPECT_EQ(lines[lines.size() - 2], rule('-')) << month;
     }
@@ -132,6 +148,42 @@
   }
 }
 
+// The plot file's name, line 13 of the banner, is cut and trimmed like the other two.
+TEST(Banner, PlotFileNameAsPrinted) {
+  const struct {
+    const char* FPLT;
+    std::string shown;
+  } kCases[] = {
+      {"/r/wall.plotfile", "wall.plot"},
+      {"/r/north wall  .plt", "north wall.plt"},
+      {"/r/wall.p   t", "wall.p"},
+      {"/r/wall", "wall"},
+  };
+  for (const auto& c : kCases) {
+    Written w;
+    RUNSTATE run = run_state(1);
+    run.names.FPLT = c.FPLT;
+    write_banner(w.report, run, kMarch5);
+    const std::vector<std::string> lines = w.report_lines();
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(lines[13], "     Name of plot output file    : " + c.shown) << c.FPLT;
+  }
+}
+
+TEST(Banner, BareNamesShowTheWorkingDirectory) {
+  const testing::RunDir dir;
+  const testing::InDir in(dir.path());
+  RUNSTATE run = run_state(1);
+  run.names.FINP = "case.dat";
+  run.names.FOUT = "case.out";
+  run.names.FPLT = "case.plt";
+  Written w;
+  write_banner(w.report, run, kMarch5);
+  std::vector<std::string> expected = testing::case_banner(dir, "2.5.1");
+  expected.back() = march5_block().back();
+  EXPECT_EQ(w.report_lines(), expected);
+}
+
 TEST(StageLine, ThreeFormsInReportAndLog) {
   // More than one stage prints the stage number in two columns with the first problem's title, and
   // 100 turns into asterisks. With NSTAGE 1 or 0, stage 1 prints the current title without a
@@ -143,6 +195,8 @@
   } kCases[] = {
       {2, 1, spaces(6) + "Stage No : 1  " + a70("TITLE OF THE FIRST PROBLEM")},
       {2, 2, spaces(6) + "Stage No : 2  " + a70("TITLE OF THE FIRST PROBLEM")},
+      {10, 10, spaces(6) + "Stage No :10  " + a70("TITLE OF THE FIRST PROBLEM")},
+      {99, 99, spaces(6) + "Stage No :99  " + a70("TITLE OF THE FIRST PROBLEM")},
       {3, 100, spaces(6) + "Stage No :**  " + a70("TITLE OF THE FIRST PROBLEM")},
       {1, 1, spaces(6) + a70("TITLE OF THIS PROBLEM")},
       {0, 1, spaces(6) + a70("TITLE OF THIS PROBLEM")},
@@ -159,6 +213,32 @@
     Written again;
     repeat_stage_line(again.report, run_state(c.stage), c.NSTAGE);
     EXPECT_EQ(again.report_lines(), (std::vector<std::string>{"", c.line}));
+  }
+}
+
+// The last ten characters of these titles are text, so that cutting at 70 differs from dropping
+// trailing blanks.
+TEST(StageLine, TitleTextBeyondSeventyCharactersIsCut) {
+  const std::string current(70, 'P');
+  const std::string first(70, 'F');
+  const struct {
+    int NSTAGE;
+    int stage;
+    std::string line;
+  } kCases[] = {
+      {1, 1, spaces(6) + current},
+      {2, 1, spaces(6) + "Stage No : 1  " + first},
+      {1, 2, spaces(6) + "Long Term :  " + first},
+  };
+  for (const auto& c : kCases) {
+    RUNSTATE run = run_state(c.stage);
+    run.TITLE = current + "BEYOND A70";
+    run.TITLE1 = first + "BEYOND A70";
+    Written w;
+    write_stage_line(w.report, w.log, run, c.NSTAGE);
+    repeat_stage_line(w.report, run, c.NSTAGE);
+    EXPECT_EQ(w.report_lines(), (std::vector<std::string>{"", "", c.line, "", c.line}));
+    EXPECT_EQ(w.log_lines(), (std::vector<std::string>{"", "", c.line}));
   }
 }
 
@@ -176,6 +256,11 @@
       {"/a/README", {"", "/a/", "README", ""}},
       {"/a/.hidden", {"", "/a/", ".hidden", ""}},
       {"/a/wall.", {"", "/a/", "wall", "."}},
+      // The extension keeps at most five characters, the dot included.
+      {"/a/wall.data", {"", "/a/", "wall", ".data"}},
+      {"/a/wall.datafile", {"", "/a/", "wall", ".data"}},
+      // A later dot starts an extension even when the name begins with a dot.
+      {"/a/.hidden.dat", {"", "/a/", ".hidden", ".dat"}},
   };
   for (const auto& c : kCases) {
     const PathParts p = split_path(c.path);
